The logo tests cover little of the bad input a cover can meet. The only undecodable file chosen through the dialog is a text file, and only on a cover that already has a logo. A cancelled dialog is tried only on a cover without one. A saved logo value that is not a string is not tried. The start-up checks for a missing saved logo and for a relative one look for errors before any event has run, so a late error box would go unnoticed. Please cover these cases, so that a regression in handling bad logos shows up.

The logo reaches a cover in two ways: the user picks a file in the dialog, or the settings file names one at start-up. Both can deliver something unusable. The tests here do touch that ground, but thinly, and in two places the check for errors comes too early to mean much. I want the bad inputs spelled out, with the program left as it is.

The dialog side first. archivo_que_no_es_imagen loads a good 20 x 20 logo, then answers the dialog with notas.txt, which holds the text "no soy una imagen" and a newline. Neither the suffix nor the content suggests an image, so this is the easiest failure for a reader to spot. A file whose name promises a PNG while its content does not is the more realistic accident, and it is not tried.

Three more inputs are worth having: the same text under a .png name, an empty .png, and a file with a complete PNG signature followed by noise. The last differs from the others because the format can be recognised before decoding fails. All of them should end the same way: one error whose first line is the file's name, and the previous logo kept. That makes one test body with a row for each input the natural shape, rather than four near copies.

Take vacio.png with zero bytes. Under the present lines no such case runs, because the name and the content are written into the test body. With rows, the file is created empty, the dialog returns its path, and the checks expect exactly one error with vacio.png as the first line of its message. The name check therefore has to compare with the row's name and no longer with the literal notas.txt.

To write these files I want a small helper beside guardar_imagen that takes raw bytes and returns the path. The open, write and close sequence in the test body does this for one file, and a second test needs it as well. The helper returns an empty path when the file cannot be written. An empty path looks like a cancelled dialog to insertar_logo, so each caller checks the path before using it and a disk problem is reported where it happens. The helper's QFile closes when the function returns, so the bytes are on disk before the program opens the file.

The helper does not call write for an empty array. Opening with WriteOnly already creates the empty file, and a zero-length write adds nothing but a dependence on how QFile treats it.

The failure also needs a cover with nothing to lose. When a logo is already saved, comparing the saved bytes before and after cannot reveal a needless save, since writing the same settings again gives the same bytes. On a fresh Entorno no settings file exists, so hay_archivo returning false is a sharper statement that a failed load writes nothing. The same test can show that the cover is not left in a bad state: the banner is still there, and a good image chosen next goes in without a second error.

Cancelling has the mirrored gap. The existing test cancels on a cover without a logo, so it cannot show that a cancelled dialog leaves an existing logo alone. With a 20 x 20 logo in place and the answer cleared, I expect two recorded dialogs, no errors, the same image size, the logo element still on the canvas, no banner, and the file's bytes unchanged.

On the settings side, the contract of DatosVentana is that a field of the wrong type reads as its default, while the record keeps what it holds until the program writes that field. For a logo this means a number, a boolean, an array or an object should act as no logo. Take {"v1": {"logo": 7}}: the cover should open with its banner, logo() should be empty, and the file should still contain the 7. No present line states any of that for the logo field.

I also want that test to choose a good image afterwards. The wrong value must not block the field: after insertar_logo the record should hold the chosen path, and cargar_config on the saved file should equal the configuration in memory. I leave out a record that is itself not an object, because the contract describes reading such a record more clearly than writing into it. An empty string is out too, since it is a string and raises a different question.

Then there is timing. logo_guardado_que_ya_no_existe and logo_relativo both check e.errores.empty() immediately after constructing Entorno. The constructor builds the Programa but does not run the event loop, and an error about a saved logo is probably held back until the covers are up. If so, the present check passes even when a box is on its way. With the path /no/existe/logo.png, a regression that queued an error would leave errores empty at that line and fill it a moment later.

The remedy is to let events run before deciding. One call to processEvents could be too little if the error is queued in more than one step, and a plain wait would always take its full time. QTest::qWaitFor, with a condition that becomes true when an error appears, runs events for up to 50 ms and stops early if one arrives. The helper returns the negation, so QVERIFY reads as a statement that start-up brought no error. An absence can only be checked for a bounded time, and 50 ms keeps the added cost small.

The helper belongs only where a saved logo is read at start-up: the missing file, both rows of the relative path, and the new rows with values of another type. After insertar_logo the existing tests look at errores straight away, and the text-file test finds its error there without running events, so the tests that use the dialog can keep their direct check.

All of these expectations follow from the program as it stands, so nothing outside the tests has to change. No existing check is loosened: the text-file case remains as the first row, the early look at errores becomes a longer one, and the other assertions stay. What the tests should pin down is that unusable input leaves the cover and its saved record as they were, and that a good choice still works afterwards.

@@ -59,6 +59,27 @@
     const QString ruta = dir.filePath(nombre);
     img.save(ruta);
     return ruta;
+}
+
+// Writes these bytes as they are and returns the path, or an empty one if that fails. The name may
+// promise an image that the bytes do not hold. The file is closed on return, so the program finds
+// all of it on disk.
+QString guardar_bytes(const QTemporaryDir& dir, const QString& nombre, const QByteArray& datos) {
+    const QString ruta = dir.filePath(nombre);
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // Opening alone makes an empty file.
+    if (!datos.isEmpty() && f.write(datos) != datos.size())
+        return {};
+    return ruta;
+}
+
+// Whether a program that has just started stays without errors once its events run. An error about
+// a saved logo need not be there yet when the constructor returns, so looking at once proves
+// little. The wait ends early if an error comes.
+bool arranca_sin_errores(const Entorno& e) {
+    return !QTest::qWaitFor([&] { return !e.errores.empty(); }, 50);
 }
 
 } // namespace
@@ -80,9 +101,14 @@
     void logo_se_escala_al_pintar();
     void insertar_logo_data();
     void insertar_logo();
+    void archivo_que_no_es_imagen_data();
     void archivo_que_no_es_imagen();
     void dialogo_cancelado();
+    void archivo_que_no_es_imagen_sin_logo();
+    void dialogo_cancelado_con_logo();
     void quitar_logo();
+    void logo_guardado_de_otro_tipo_data();
+    void logo_guardado_de_otro_tipo();
     void logo_guardado_que_ya_no_existe();
     void logo_guardado_que_no_se_decodifica();
     void logo_relativo_data();
@@ -373,21 +399,31 @@
     QCOMPARE(DatosVentana(e.programa->config, "v2").logo(), e.respuesta_dialogo);
 }
 
-// Loads a good logo first, so that there is something to lose, then answers the dialog with a text
-// file. The failure must give exactly one error and leave the image, the canvas and the saved
-// bytes as they were.
+void TestContenido::archivo_que_no_es_imagen_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("text") << "notas.txt" << QByteArray("no soy una imagen\n");
+    QTest::newRow("text named as a PNG") << "notas.png" << QByteArray("no soy una imagen\n");
+    QTest::newRow("empty file") << "vacio.png" << QByteArray();
+    // Recognised as a PNG by its complete signature, but no valid chunk follows.
+    QTest::newRow("PNG signature, then noise")
+        << "roto.png" << QByteArray("\x89PNG\r\n\x1a\n truncated");
+}
+
+// Loads a good logo first, so that there is something to lose, then answers the dialog with a file
+// that cannot be decoded. The failure must give exactly one error and leave the image, the canvas
+// and the saved bytes as they were.
 void TestContenido::archivo_que_no_es_imagen() {
+    QFETCH(QString, nombre);
+    QFETCH(QByteArray, contenido);
     Entorno e;
     e.respuesta_dialogo = guardar_imagen(e.dir, "bueno.png", {20, 20});
     e.v1()->insertar_logo();
     const QByteArray guardado = e.archivo();
 
-    e.respuesta_dialogo = e.dir.filePath("notas.txt");
-    QFile f(e.respuesta_dialogo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("no soy una imagen\n");
-    // Closing flushes the text to disk before the program opens the file.
-    f.close();
+    e.respuesta_dialogo = guardar_bytes(e.dir, nombre, contenido);
+    // An empty path would stand for a cancelled dialog.
+    QVERIFY(!e.respuesta_dialogo.isEmpty());
     e.v1()->insertar_logo();
     QCOMPARE(e.errores.size(), size_t(1));
     QVERIFY(sobre_la_tapa(e.errores[0].padre, e.v1()->vista().win));
@@ -395,7 +431,7 @@
     // The file's name, then the reader's reason.
     const QStringList lineas = e.errores[0].mensaje.split(u'\n');
     QCOMPARE(lineas.size(), 2);
-    QCOMPARE(lineas[0], "notas.txt");
+    QCOMPARE(lineas[0], nombre);
     QVERIFY(!lineas[1].isEmpty());
     // The previous logo stays, shown, and the file is not touched.
     QCOMPARE(e.v1()->vista().logo_original->size(), QSize(20, 20));
@@ -412,6 +448,44 @@
     QVERIFY(e.errores.empty());
     QVERIFY(!e.v1()->vista().logo_original);
     QVERIFY(!e.hay_archivo());
+}
+
+// The same failure with no logo to fall back on: the banner stays and no settings file is made. A
+// good image chosen next goes in without another error.
+void TestContenido::archivo_que_no_es_imagen_sin_logo() {
+    Entorno e;
+    e.respuesta_dialogo = guardar_bytes(e.dir, "notas.txt", "no soy una imagen\n");
+    QVERIFY(!e.respuesta_dialogo.isEmpty());
+    e.v1()->insertar_logo();
+    QCOMPARE(e.errores.size(), size_t(1));
+    QVERIFY(!e.v1()->vista().logo_original);
+    QVERIFY(elemento(e.v1(), "cartel"));
+    QVERIFY(!elemento(e.v1(), "logo"));
+    QVERIFY(!e.hay_archivo());
+
+    e.respuesta_dialogo = guardar_imagen(e.dir, "bueno.png", {20, 20});
+    e.v1()->insertar_logo();
+    QCOMPARE(e.errores.size(), size_t(1));
+    QVERIFY(elemento(e.v1(), "logo"));
+    QCOMPARE(DatosVentana(e.programa->config, "v1").logo(), e.respuesta_dialogo);
+}
+
+// Cancelling is not removing: the logo already in place stays, on the canvas and in the file.
+void TestContenido::dialogo_cancelado_con_logo() {
+    Entorno e;
+    e.respuesta_dialogo = guardar_imagen(e.dir, "logo.png", {20, 20});
+    e.v1()->insertar_logo();
+    const QByteArray guardado = e.archivo();
+
+    e.respuesta_dialogo.clear();
+    e.v1()->insertar_logo();
+    QCOMPARE(e.dialogos.size(), size_t(2));
+    QVERIFY(e.errores.empty());
+    QVERIFY(e.v1()->vista().logo_original);
+    QCOMPARE(e.v1()->vista().logo_original->size(), QSize(20, 20));
+    QVERIFY(elemento(e.v1(), "logo"));
+    QVERIFY(!elemento(e.v1(), "cartel"));
+    QCOMPARE(e.archivo(), guardado);
 }
 
 // Removing a logo saves in both cases. After an insertion and a removal the file must equal the
@@ -432,12 +506,39 @@
     QCOMPARE(e.archivo(), config_por_defecto().escribir());
 }
 
+void TestContenido::logo_guardado_de_otro_tipo_data() {
+    QTest::addColumn<QByteArray>("valor");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("array") << QByteArray(R"(["logo.png"])");
+    QTest::newRow("object") << QByteArray(R"({"ruta": "logo.png"})");
+}
+
+// A saved logo that is not a string reads as no logo, without an error, and the file keeps the
+// value. Choosing an image then replaces it.
+void TestContenido::logo_guardado_de_otro_tipo() {
+    QFETCH(QByteArray, valor);
+    const QByteArray archivo = R"({"v1": {"logo": )" + valor + "}}";
+    Entorno e(archivo);
+    QVERIFY(arranca_sin_errores(e));
+    QVERIFY(!e.v1()->vista().logo_original);
+    QVERIFY(elemento(e.v1(), "cartel"));
+    QVERIFY(!DatosVentana(e.programa->config, "v1").logo());
+    QCOMPARE(e.archivo(), archivo);
+
+    e.respuesta_dialogo = guardar_imagen(e.dir, "bueno.png", {20, 20});
+    e.v1()->insertar_logo();
+    QVERIFY(elemento(e.v1(), "logo"));
+    QCOMPARE(DatosVentana(e.programa->config, "v1").logo(), e.respuesta_dialogo);
+    QCOMPARE(cargar_config(e.ruta), e.programa->config);
+}
+
 // A logo whose file is missing is no error: the cover opens with its banner and without a box. The
 // path stays in the record, so a missing file does not make the user's choice disappear.
 void TestContenido::logo_guardado_que_ya_no_existe() {
     const QByteArray archivo = R"({"v1": {"logo": "/no/existe/logo.png"}})";
     Entorno e(archivo);
-    QVERIFY(e.errores.empty());
+    QVERIFY(arranca_sin_errores(e));
     QVERIFY(!e.v1()->vista().logo_original);
     QVERIFY(elemento(e.v1(), "cartel"));
     QCOMPARE(DatosVentana(e.programa->config, "v1").logo(), "/no/existe/logo.png");
@@ -515,7 +616,7 @@
     }
     const QByteArray archivo = QStringLiteral(R"({"v1": {"logo": "%1"}})").arg(ruta).toUtf8();
     Entorno e(archivo);
-    QVERIFY(e.errores.empty());
+    QVERIFY(arranca_sin_errores(e));
     QCOMPARE(bool(e.v1()->vista().logo_original), junto_al_programa);
     // The negation turns the pointer into a bool, so both sides compare as "has no logo".
     QCOMPARE(!elemento(e.v1(), "logo"), !junto_al_programa);
